A key can already be down in another application when one of our windows gets the keyboard. If we have no record of that key, its first unflagged release/press pair counts as a fresh press, so a shortcut bound to the key can run although nobody pressed it here. If the key was pressed and released here earlier, its repeats are tied to that finished press and its window or field instead. For keys with a scan code, both cases should count as a repeat belonging to the window that now receives it. Genuine presses and program-made events must behave as today.

`observe` assumes that every hold starts with a press that this application saw. That is not always so. Someone can hold a key in another program while one of our windows becomes active, and from then on the X server sends us the release/press pairs of a key whose real press we never received.

The first gap is in the release branch. When `press` is null, the branch does nothing and returns null, so nobody remembers that the key was just released. The press that forms the second half of the pair then also finds no record and takes the `else` branch, where `repeat` is set from `event->isAutoRepeat()`. Qt flags only some pairs, so an unflagged one is recorded as a first press.

Take scan code 36, never seen here before, with a release at time 9000 and an unflagged press at 9002. Today the release leaves no trace, and the press gets `repeat` false. The filter accepts the `ShortcutOverride` on behalf of a repeat only when `press->repeat` is true, so a shortcut on that key is free to fire. With the new behaviour the release leaves a record with `releasedAt` at 9000. The press comes 2 ms later, within `kPairSlackMs`, and becomes a repeat.

The second gap concerns a key that does have a record, left from an earlier press that is already finished. Suppose that press went to a dialog and `releasedAt` is 1000. The key is now held in another program, and its release reaches the main window at 9000. The release branch moves `releasedAt` to 9000 and leaves `place` at the dialog. The following press pairs with it and is marked as a repeat, still of the dialog's press.

A repeat that has lost its window goes nowhere, so in that example the key does nothing in the main window until it is released and pressed again. Had the same key never been used here before, its repeats would have arrived. An old, finished press should not decide this. `inField` and `field` are stale in the same way, because the repeat path leaves them untouched.

Both gaps come down to one question: is the key in this event held by a press that we recorded? I answer it in `heldFromElsewhere`. It says yes, the key is held from elsewhere, when there is no record, or when the record has a `releasedAt` that the event does not follow within the slack. A record without `releasedAt` is still an open hold, so a dialog that closes on Return keeps its claim on the release that follows.

The distance check matters for a second reason. The same release can reach `observe` again when it is passed on to a parent widget, with the same timestamp. By then `releasedAt` equals that timestamp, so the event counts as part of the same hold and the record is not started again. This is why I share the comparison with `pairsWith` through `soonAfter` instead of asking only whether `releasedAt` is set.

When a key is held from elsewhere, its record has to be set up just as for a first press: key, scan code, time, place, and the field if the receiver belongs to one. That code sits inline in the `else` branch today, so I move it into `beginHold` and call it from both places. It reuses the key's record when one exists and appends to the deque otherwise, so the rule that a record never moves still holds.

I considered a separate list of unmatched releases. It would need its own key matching and its own cleanup, and it would solve only the case without a record. Starting the hold in the ordinary record means that the next press goes through the existing pairing, and later repeats need no special treatment. `Press` also needs no new member, because `releasedAt` and `place` already say everything required.

Flagged events need care too. A flagged press with an old, finished record is currently always a repeat of that record. It now starts a hold at the receiver, and `beginHold` still sets `repeat` from the flag, so it stays a repeat and only its place and field change. A flagged release held from elsewhere starts a hold as well, but leaves `releasedAt` empty, in line with the present rule that only an unflagged release sets it.

The return value for a release without a record must stay null, since that is what `observe` promises its callers. I therefore keep the pointer found on arrival in `recorded` and return that, even though a record now exists. One consequence is that `pressOf` finds a record for such a release afterwards. `KeyMonitor.cpp` and `FileChoosers.cpp` both consult `leftItsField`, which should be false for it, because the hold has just begun at that receiver.

For a finished record there is one more noticeable effect. The release itself now belongs to the window it reaches, so it is delivered there instead of being discarded on behalf of the older window. That matches what already happens to the release of a key without a record, which passes through today.

Events that a program makes carry no scan code, and `pairsWith` already refuses to pair them by time. `heldFromElsewhere` returns false for them as well, so a synthetic release without a record is still ignored, and a synthetic flagged press still repeats whatever record matches its key. A genuine press is safe too: an unflagged press more than 5 ms after the release fails `pairsWith` and starts a first press.

A test should send a release with an unused scan code, expect null, and then expect a press 2 ms later to have `repeat` set and `place` equal to the receiver's window. The boundary deserves both sides: 5 ms is a repeat and 6 ms is a first press. A second case should press and release a key in one window, then send a much later pair to another window and expect the record to name the second. A third should check that a release following an open press keeps the original place.

@@ -9,9 +9,10 @@
 namespace kestrune {
 namespace {
 
-// One record per key ever pressed, a few dozen at most: a record is reused
-// by its key's next press and never moves, so a handler may keep it while
-// it runs, even across a nested event loop.
+// One record per key ever pressed here, or held down elsewhere and seen
+// here, a few dozen at most: a record is reused by its key's next hold and
+// never moves, so a handler may keep it while it runs, even across a nested
+// event loop.
 std::deque<KeyPresses::Press>& held() {
   static std::deque<KeyPresses::Press> presses;
   return presses;
@@ -43,11 +44,26 @@
 // and presses it again that fast.
 constexpr quint64 kPairSlackMs = 5;
 
+bool soonAfter(quint64 releasedAt, const QKeyEvent& event) {
+  return event.timestamp() >= releasedAt && event.timestamp() - releasedAt <= kPairSlackMs;
+}
+
 bool pairsWith(const KeyPresses::Press& press, const QKeyEvent& event) {
   // Events a program makes carry no scan code: only their flag counts.
   if (!press.releasedAt || event.nativeScanCode() == 0) return false;
-  return event.timestamp() >= *press.releasedAt &&
-         event.timestamp() - *press.releasedAt <= kPairSlackMs;
+  return soonAfter(*press.releasedAt, event);
+}
+
+// Whether `event`, a release or a flagged repeat, is of a key that went down
+// in another application and was still held when a window of ours got the
+// keyboard: no press was recorded here, or the one recorded (`press`) ended
+// well before. The same release passed on to a parent is no such event: it
+// comes at the very time the record ended.
+bool heldFromElsewhere(const KeyPresses::Press* press, const QKeyEvent& event) {
+  // A program's events tell nothing about the keyboard.
+  if (event.nativeScanCode() == 0) return false;
+  if (!press) return true;
+  return press->releasedAt && !soonAfter(*press->releasedAt, event);
 }
 
 // The window a key event reaching `receiver` belongs to. A popup that hands
@@ -59,14 +75,44 @@
   return proxy ? proxy->window() : window;
 }
 
+// Starts a key's hold where `event` reaches `receiver`: its first press, or
+// the first seen here of a key held from elsewhere. `press` is the key's
+// record, used again; null when it has none yet.
+KeyPresses::Press* beginHold(KeyPresses::Press* press, QWidget* receiver, const QKeyEvent& event) {
+  if (!press) press = &held().emplace_back();
+  *press = KeyPresses::Press{};
+  press->key = event.key();
+  press->scanCode = event.nativeScanCode();
+  press->time = event.timestamp();
+  press->repeat = event.isAutoRepeat();
+  press->place = placeOf(receiver);
+  // The focus widget of the window the key reached: the application's
+  // while that window is active, and still the one that takes the key
+  // when X hands it to a window not active (no window manager re-activates
+  // a chooser after its sheet closes).
+  QWidget* focus = receiver ? receiver->window()->focusWidget() : QApplication::focusWidget();
+  QWidget* editor = FocusRules::editorOf(focus);
+  if (editor && receiver && (receiver == editor || editor->isAncestorOf(receiver))) {
+    press->inField = true;
+    press->field = editor;
+  }
+  return press;
+}
+
 }  // namespace
 
 KeyPresses::Press* KeyPresses::observe(QWidget* receiver, QKeyEvent* event) {
   Press* press = recordOf(*event);
   const quint64 time = event->timestamp();
   if (event->type() == QEvent::KeyRelease) {
+    // Of a key held from elsewhere, this may be the first half of a repeat
+    // pair: its hold starts here, so that the press after it is a repeat
+    // and belongs to this window. The release itself had no press here
+    // when the key had no record.
+    Press* recorded = press;
+    if (heldFromElsewhere(press, *event)) press = beginHold(press, receiver, *event);
     if (press && !event->isAutoRepeat()) press->releasedAt = time;
-    return press;
+    return recorded;
   }
   if (press && seenAgain(*press, receiver, *event)) {
     // The window a first press goes to is where its KeyPress lands (a
@@ -79,29 +125,18 @@
     press->lastReceiver = receiver;
     return press;
   }
-  if (press && (event->isAutoRepeat() || pairsWith(*press, *event))) {
+  // A flagged repeat long after the recorded press ended is of a later one,
+  // made elsewhere: it does not go back to the old press's window.
+  const bool repeatsRecorded =
+      press && (event->isAutoRepeat() ? !heldFromElsewhere(press, *event)
+                                      : pairsWith(*press, *event));
+  if (repeatsRecorded) {
     press->time = time;
     press->repeat = true;
     press->offered = press->consumed = false;
     press->releasedAt.reset();
   } else {
-    if (!press) press = &held().emplace_back();
-    *press = Press{};
-    press->key = event->key();
-    press->scanCode = event->nativeScanCode();
-    press->time = time;
-    press->repeat = event->isAutoRepeat();
-    press->place = placeOf(receiver);
-    // The focus widget of the window the key reached: the application's
-    // while that window is active, and still the one that takes the key
-    // when X hands it to a window not active (no window manager re-activates
-    // a chooser after its sheet closes).
-    QWidget* focus = receiver ? receiver->window()->focusWidget() : QApplication::focusWidget();
-    QWidget* editor = FocusRules::editorOf(focus);
-    if (editor && receiver && (receiver == editor || editor->isAncestorOf(receiver))) {
-      press->inField = true;
-      press->field = editor;
-    }
+    press = beginHold(press, receiver, *event);
   }
   press->lastType = event->type();
   press->lastReceiver = receiver;
@@ -143,8 +178,9 @@
   FocusRules::settleActivation(receiver->window());
   auto* key = static_cast<QKeyEvent*>(event);
   const Press* press = observe(receiver, key);
-  // An accepted override keeps every shortcut from the repeat, and from
-  // the key that lost its window.
+  // An accepted override keeps every shortcut from the repeat (of a press
+  // made here, or of a key held from elsewhere), and from the key that lost
+  // its window.
   if (press && strays(*press, receiver, *key)) {
     event->accept();
     return true;
